Opening the card-back chooser places the selection frame on the back in use, but the list is not scrolled to it. With many backs, the framed one can lie outside the view, so the player has to search for it. Whenever the chooser opens, the stored back should be wholly in view, with the list moving no further than that needs. Picking a different unlocked back that is cut off at the edge should likewise bring it wholly into view. A refresh after a rating or an invitation must leave the scroll position alone.

When the chooser is shown, OnShow plays the opening clip, renews locks and badges, and starts a task that places the selection frame one frame later. None of this involves the scroll view. The frame marks the right tile, but the list stays where it is, so a marked tile beyond the clip rectangle is invisible. OnItemClick has a smaller version of the same gap: after SetSelect(item) it goes straight on to the settings, so a tile tapped while half cut off stays half cut off.

ScrollView already offers the operation I need. Reveal moves the content the least distance that brings an object wholly into view, as far as it fits, and stops the content. That suits this better than SetDragAmount, for which I would have to compute a fraction from tile positions, and which would also move the list when the tile is already visible. With Reveal, a player whose back is in view sees no jump.

The awkward part is RefreshCardBack, which today consists of a single call to OnShow. The options screen calls it, and its header describes it as the pass repeated after a rating or an invitation. If I put the scrolling into the present OnShow body, the refresh would scroll too. A player who has just unlocked a back far down the list would then be carried away from it, back to the one in use. So I swap the two roles: RefreshCardBack takes over the whole present body, and OnShow calls it and then starts the scrolling. The refresh keeps doing exactly what it does now, opening clip included, and only a real opening scrolls.

The header cannot change with this file, so the new pieces are functions in the anonymous namespace. StartTask is public and ties a task to the component, which means a free coroutine taking a UICardBack pointer by value is safe: the task is dropped when the chooser is destroyed. The coroutine waits for NextFrame, as a freshly opened grid needs time to lay out its tiles. On the first opening the scroll position is probably also reset in Start, which runs before the frame tasks, so the reveal comes after that reset.

I let the coroutine look up the tile by GameSetting's cardback rather than read currentSelected. That way it depends neither on the order in which two tasks resume in the same frame nor on a selection frame being present. If no tile carries the stored name, the loop ends and the list stays put. The helper also checks that there is a scroll view and that the tile is a descendant of its object, because Reveal is meant for objects below the view.

Take a stored cardback of "Card-Back-BG-20" whose tile lies below the visible part. At present an opening leaves the list where it was and the framed tile is off screen. With the change, the loop matches that name one frame after opening and Reveal brings the tile up until it is wholly visible. As a second example, suppose the player taps an unlocked tile with 30 units cut off at the bottom. Today those 30 units stay hidden; afterwards the content moves by 30 units. A tap on a locked tile or on the current one returns before that point, so neither scrolls.

The selection frame has to travel with the tiles. Dragging the list already requires that, so the frame's parent is probably inside the scrolled content, and moving the content by Reveal makes no new demand. One thing still has to be checked on a running build: the opening clip may scale the dialog, and the reveal should measure correctly while the clip is in its first frames.

A test should store a back that lies outside the view, show the chooser, run the next frame, and expect its tile inside View(). Another should scroll away, call RefreshCardBack, and expect DragAmount() to be unchanged. A third should tap a half-hidden unlocked tile and expect it wholly visible, and the default back at the top should leave a fresh list at its start.

@@ -2,8 +2,9 @@
  * Fills the chooser with one tile for each numbered card-back sprite found and stores the player's
  * pick at once. Awake builds the tiles a single time; every OnShow then derives their locks and
  * badges again from the settings and the invite data, and starts a task that places the selection
- * frame one frame later. A tap has to pass the unlock prompt and the already-selected test before
- * anything is stored. Closing tells the host to apply the stored back.
+ * frame one frame later. An opening also scrolls the stored back into view, which a refresh does
+ * not. A tap has to pass the unlock prompt and the already-selected test before anything is stored.
+ * Closing tells the host to apply the stored back.
  */
 #include "ui/ui_card_back.h"
 
@@ -28,6 +29,28 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Scrolls no further than it takes to show the whole tile. A tile that does not hang under the
+// scroll view is left alone.
+void RevealTile(platform::ScrollView* view, const UICardBackItem& item) {
+    if (view != nullptr && item.Object()->IsDescendantOf(view->Object())) {
+        view->Reveal(*item.Object());
+    }
+}
+
+// Brings the stored back into view one frame later, when a grid that has just been opened has laid
+// out its tiles. The task must belong to the chooser, so that the pointer outlives it.
+platform::FrameTask RevealStoredLater(UICardBack* chooser) {
+    co_await platform::NextFrame();
+    const std::string& stored = GameSetting::Instance().cardback;
+    // When no tile matches, the list stays where it is.
+    for (const UICardBackItem* item : chooser->itemList) {
+        if (item->TextureName() == stored) {
+            RevealTile(chooser->uiScrollView, *item);
+            co_return;
+        }
+    }
+}
 } // namespace
 
 void UICardBack::Awake() {
@@ -119,7 +142,9 @@
     return false;
 }
 
-void UICardBack::OnShow() {
+// Everything an opening does except scrolling: after a rating or an invitation the player stays at
+// the part of the list where the unlocked back is.
+void UICardBack::RefreshCardBack() {
     if (ani != nullptr) {
         ani->Play(UIStatistics::kOpenClip);
     }
@@ -176,8 +201,9 @@
     }
 }
 
-void UICardBack::RefreshCardBack() {
-    OnShow();
+void UICardBack::OnShow() {
+    RefreshCardBack();
+    StartTask(RevealStoredLater(this));
 }
 
 void UICardBack::SetSelect(UICardBackItem* item) {
@@ -192,6 +218,8 @@
         return;
     }
     SetSelect(item);
+    // A tile can be tapped while the edge of the view cuts it off.
+    RevealTile(uiScrollView, *item);
     GameSetting& settings = GameSetting::Instance();
     const std::string& name = item->TextureName();
     // One flag serves a whole list, so choosing a single new back retires the badge of all backs
